The zero-lock checks in the limiter's allocation tests can't be fully trusted. Nothing proves that the lock counter still counts, so a dead counter would pass them. Engine construction and the standalone resampler and dither tests don't look at locks at all. Failures are also hard to place: the optional stages run only both off or both on, the resampler and dither share one count, and reporting an allocation failure can disturb the lock count read after it. We want proof that locks are counted, both counts checked in each zero test, and failures that point to the responsible stage.

These tests rest on AudioThreadCounters, which counts global operator new calls and pthread_mutex_lock calls made by the calling thread while an instance is alive. A check that expects zero is only worth something if the counter is known to work. The opening comment already says so for allocations: one test allocates on purpose, because otherwise a counter that had stopped counting would let the zero checks pass.

The same argument applies to locks, and there it is not met. The engine test expects counters.locks() to be 0, but no test expects it to be anything else. If the interposition of pthread_mutex_lock stopped working, for example after a change to how the test executable is linked, locks() would return 0 forever. Today EXPECT_EQ (counters.locks(), 0u) then compares 0 with 0 and passes, whatever the engine does.

The remedy is a second control test that locks on purpose. It takes a std::mutex once through a direct lock() call and once through a std::lock_guard, then expects at least 2 from counters.locks(). With a working counter the value is 2 or more and the test passes; with a dead counter it is 0, and 0 >= 2 fails. I use std::mutex and not pthread_mutex_lock itself because that is how a lock would most likely get into the C++ code, and on the platforms where this counter is useful std::mutex probably ends in that call. A lower bound is right here for the same reason as in the allocation control: a library may add calls of its own.

The second gap is coverage. The construction test and the combined resampler and dither test read only counters.allocations(). A lock taken in the constructor, or in a stage's process when it is called directly, would go unnoticed there. The engine test does exercise the stages through the engine, but the standalone test exists to check them on their own, so it should hold them to the same two rules.

The third weakness is the order in which the engine test reads its counts. It evaluates counters.allocations() inside one EXPECT_EQ and counters.locks() inside the next, while the same AudioThreadCounters is still alive. If the first check fails, the framework builds a message and records the failure on this very thread. That work allocates and probably takes the framework's own mutex, so the lock count read afterwards can include it.

Suppose a row ends with 20 allocations, one for each of the 20 rounds, and 0 locks. Under the present lines the first check reports 20 against 0, and the second may then read 1 or more locks that the limiter never took. Someone would go looking for a mutex that doesn't exist. If both values are copied into locals before either is checked, the same row gives 20 and 0, and only the allocation check fails.

I put that reading order into one helper, expectNoAllocationsOrLocks, which takes the live counters, copies both counts and then checks them. Each zero test calls it, so none of them can forget a count or get the order wrong. An alternative is a helper that takes a lambda and creates the counters itself, but it would wrap the whole engine loop in another level for no further benefit. Passing the counters in keeps the visible pattern of setup, counters, code, check.

A shared helper reports its own line number, so the engine row needs another way to identify itself. I use SCOPED_TRACE with the channels, reconstruction and ditherOff values. Its position matters, because building the trace allocates: it has to come before AudioThreadCounters is created. Declared in that order it is also destroyed after the counters, so neither end of its lifetime falls into the counted region. The comment about what is free to allocate has to mention the trace too.

The present message leaves out ditherOff, which is harmless while the table ties the two stages together. The four rows are { 2, 0, 1 }, { 1, 0, 1 }, { 2, 1, 0 } and { 1, 1, 0 }, so reconstruction and dither are either both off or both on. If { 2, 1, 0 } fails, either stage may be to blame. Rows with only one stage on settle that: a fault in the reconstruction path also shows up in { 2, 1, 1 }, while { 2, 0, 0 } stays clean. Eight rows cover all combinations of channel count and stage, which is still a short literal table, so I see no need for nested loops.

The standalone test has the same problem of attribution. The two resamplers and the dither run under a single counter, so a count of 1 doesn't say which class caused it. I split it into a resampler test and a dither test, each with its own setup and its own counters. The calls and sizes stay as they are: 256 samples up to 512 and back down to 256, then 128 stereo frames and a single mono frame of dither. The dither test gets its own 256-sample vector, and the values in it have no bearing on what is counted.

The stricter checks should hold with the code as it stands. LimiterEngine documents that process, reset, beginBlock and the parameter calls don't allocate, and both stages document process as allocation-free. The existing engine rows already demand zero locks with both stages switched on, which runs the same stage classes. The constructor is noexcept and is already required not to allocate; its members are plain values, vectors and the stage objects, so I expect no mutex there either.

Some names and comments have to follow. The opening comment says that only the engine is checked for locks and that the first test is the control; both statements become wrong. The construction test and the two stage tests take the "neither allocates nor locks" wording that the engine test already uses. The one extra include is the standard mutex header, and the allocation control keeps its bound of 3.

@@ -1,8 +1,8 @@
 /*
- * Checks that the limiter's audio-path code doesn't allocate, and that the engine takes no locks.
+ * Checks that the limiter's audio-path code neither allocates nor locks a mutex.
  * Each test does its setup first, then creates an AudioThreadCounters, runs the code in question
- * and reads the counts. The first test allocates on purpose: without it, a counter that had
- * stopped counting would let the zero checks pass.
+ * and reads the counts. The first two tests allocate and lock on purpose: without them, a counter
+ * that had stopped counting would let the zero checks pass.
  */
 #include "limiter/DitherStage.h"
 #include "limiter/LimiterEngine.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // A compiler may drop a new and delete pair whose pointer is never used. Storing the pointer in a
 // volatile is a visible effect, so the allocation has to happen.
 void* volatile escaped = nullptr;
+
+// Reads both counts before checking either: the framework may allocate or lock while it reports a
+// failed check, and the counters are still running then.
+void expectNoAllocationsOrLocks (const AudioThreadCounters& counters)
+{
+    const std::size_t allocations = counters.allocations();
+    const std::size_t locks = counters.locks();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+}
 
 TEST (Allocation, CounterSeesDeliberateAllocation)
 {
@@ -36,14 +47,27 @@
     EXPECT_GE (counters.allocations(), 3u);
 }
 
-TEST (Allocation, EngineConstructionAllocatesNothing)
+TEST (Allocation, CounterSeesDeliberateLock)
+{
+    std::mutex mutex;
+    AudioThreadCounters counters;
+    mutex.lock();
+    mutex.unlock();
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+    }
+    // One for the direct call and one for the guard; GE for the same reason as above.
+    EXPECT_GE (counters.locks(), 2u);
+}
+
+TEST (Allocation, EngineConstructionNeitherAllocatesNorLocks)
 {
     AudioThreadCounters counters;
     {
         LimiterEngine engine;
         escaped = &engine;
     }
-    EXPECT_EQ (counters.allocations(), 0u);
+    expectNoAllocationsOrLocks (counters);
 }
 
 struct Configuration
@@ -55,8 +79,10 @@
 
 TEST (Allocation, ProcessResetAndBeginBlockNeitherAllocateNorLock)
 {
-    // Mono and stereo, each once with both optional stages off and once with both on.
-    const Configuration rows[] = { { 2, 0, 1 }, { 1, 0, 1 }, { 2, 1, 0 }, { 1, 1, 0 } };
+    // Mono and stereo, each with both optional stages off, with both on and with either one alone,
+    // so that the failing rows tell which stage is at fault.
+    const Configuration rows[] = { { 2, 0, 1 }, { 1, 0, 1 }, { 2, 1, 0 }, { 1, 1, 0 },
+                                   { 2, 1, 1 }, { 1, 1, 1 }, { 2, 0, 0 }, { 1, 0, 0 } };
     for (const auto& row : rows)
     {
         const std::size_t maxFrames = 512;
@@ -68,7 +94,9 @@
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<float> (3.0 * std::sin (0.01 * static_cast<double> (i)));
 
-        // Created after prepare and the block vector, which are free to allocate.
+        SCOPED_TRACE (::testing::Message() << "channels " << row.channels << " reconstruction " << row.reconstruction
+                                           << " ditherOff " << row.ditherOff);
+        // Created after prepare, the block vector and the trace, which are free to allocate.
         AudioThreadCounters counters;
         for (int i = 0; i < 20; ++i)
         {
@@ -81,27 +109,33 @@
             engine.setParameter (LimiterEngine::release, engine.getParameter (LimiterEngine::release) + 1);
             engine.reset();
         }
-        EXPECT_EQ (counters.allocations(), 0u)
-            << "channels " << row.channels << " reconstruction " << row.reconstruction;
-        EXPECT_EQ (counters.locks(), 0u) << "channels " << row.channels << " reconstruction " << row.reconstruction;
+        expectNoAllocationsOrLocks (counters);
     }
 }
 
-TEST (Allocation, ResamplerAndDitherProcessingAllocateNothing)
+TEST (Allocation, ResamplerProcessingNeitherAllocatesNorLocks)
 {
     PolyphaseResampler up, down;
     up.design (44100, PolyphaseResampler::Kind::up);
     down.design (44100, PolyphaseResampler::Kind::down);
-    DitherStage dither;
-    dither.prepare (44100, 256);
     std::vector<float> in (256, 0.5f), doubled (512);
 
     AudioThreadCounters counters;
     up.process (in.data(), in.size(), doubled.data(), doubled.size());
     down.process (doubled.data(), doubled.size(), in.data(), in.size());
+    expectNoAllocationsOrLocks (counters);
+}
+
+TEST (Allocation, DitherProcessingNeitherAllocatesNorLocks)
+{
+    DitherStage dither;
+    dither.prepare (44100, 256);
+    std::vector<float> samples (256, 0.5f);
+
+    AudioThreadCounters counters;
     // The 256 samples are read as 128 stereo frames.
-    dither.process (in.data(), 128, 2);
-    dither.process (in.data(), 1, 1);
-    EXPECT_EQ (counters.allocations(), 0u);
+    dither.process (samples.data(), 128, 2);
+    dither.process (samples.data(), 1, 1);
+    expectNoAllocationsOrLocks (counters);
 }
 }   // namespace
